When the helper is started with several wrong switch values, the parser names only the first one it meets. Whoever starts the helper has to fix that value, run it again and meet the next complaint. Please make the refusal reason name every switch value that fails its check, still on one line and in the present checking order, separated by "; ". A start with just one wrong value should keep today's exact text, and valid command lines should give the same result. An unknown, repeated or valueless switch may still be reported alone.

The parser works in two stages. The first stage collects the switches as name and value pairs into a map and rejects unknown or repeated names. The second stage interprets the values in a fixed order: mode, state path, owner pid, owner token, webview pid and start ticks. Each check in the second stage ends in its own `return std::unexpected(...)`, so the first failure hides the others. The comment at the top states this as the intended behaviour, so it has to change along with the code.

The reason matters because it is what `run_helper` prints before exiting with 2. Take the arguments `-Mode Loud -OwnerPid 0 -OwnerToken t`. Today the reason is `unknown mode Loud`, although the state path and the webview pid are absent and an owner pid of 0 is refused. With the change, the reason becomes `unknown mode Loud; missing -StatePath; missing or bad -OwnerPid; missing or bad -WebviewPid`. One run then says everything that has to be fixed.

I keep the first stage as it is. A misspelt or repeated name puts the reading of the whole command line in doubt, and going on after it would produce follow-on complaints. If `-StatePath` were misspelt, for instance, the reason would name both an unknown argument and a missing `-StatePath` for a single mistake. The value checks have no such problem, because they start from a complete set of pairs and are almost independent of each other.

To collect the failures I add a small class, `Refusals`, to the anonymous namespace. It holds one `std::string`, and `add` puts "; " in front of every reason but the first. A vector of reasons would need a separate joining step and an extra include, and nothing here needs the reasons individually. The function's return type already carries a single string, so the header stays untouched and callers keep handling one reason.

The texts of the individual checks stay word for word the same. Since the separator appears only from the second reason onwards, a command line with one bad value gives exactly the string it gives today. I considered splitting `missing or bad -OwnerPid` into two messages while I am here, but that would change the text for a single mistake, and it is a separate question from how many mistakes are named.

The checks are not completely independent, because the last one depends on the mode. When `-Mode` is missing or unknown, `out.mode` keeps its default, which is `HelperMode::serve`, so the Watch requirement is not applied. I think that is right: without a known mode there is no basis for demanding `-OwnerStartTicks`, and the mode itself is already in the reason. I put a short comment there, because the silence would otherwise look accidental.

The start ticks hide a trap. The Watch check currently tests `!out.owner_start_ticks`, which is safe only because a malformed value has already returned. Once the function carries on, a Watch command line with `-OwnerStartTicks -5` would leave that field empty and produce both `bad -OwnerStartTicks` and `Watch needs -OwnerStartTicks`, and the second is false because the switch was given. I therefore move `ticks` out of the `if` condition and test `ticks == nullptr` instead. That input then gives `bad -OwnerStartTicks` alone, as it does now, and an empty value still satisfies Watch.

The state path needs care too. At present `path_from_utf8` runs as soon as the state text is known to be non-empty, which is after the mode has been accepted. If I left the conversion there, it would also run for a command line with a bad mode. Building a path from badly encoded text can throw on some platforms, so a clean refusal could turn into an exception. I do the conversion after the refusals have been returned, where `state` is certain to be non-null, because a null pointer has already been refused.

The other fields can be filled in before the outcome is known. On a failed owner pid, `out.owner_pid` receives whatever is in `owner_pid`, but `out` is dropped when any refusal exists, so no caller can receive a half-filled `HelperArgs`. The token is copied only in its `else` branch, because its pointer may be null when the check fails. Its reason also remains `missing -OwnerToken`, without the token's value.

For a valid command line the same assignments take place with the same values, and only the moment at which `state_path` is set differs. The set of accepted command lines does not change either, because each condition that refuses today still adds a refusal, and any refusal makes the function return an error. A caller that only asks whether parsing succeeded therefore gets the same answer as before.

A test should pin down the joined text and its order. An empty argument list is a good case: it gives `missing -Mode` today and should give `missing -Mode; missing -StatePath; missing or bad -OwnerPid; missing -OwnerToken; missing or bad -WebviewPid`. Further cases are a single bad value with its unchanged text, Watch with malformed ticks giving one reason, and Watch without ticks plus a bad webview pid giving both reasons. An unknown mode without ticks should say nothing about Watch.

@@ -2,8 +2,9 @@
  * Turns the helper's switches into HelperArgs and rejects anything malformed with a one-line
  * reason, which run_helper prints before exiting with 2. All switches are first collected as name
  * and value pairs into a map, so their order does not matter, and an unknown or repeated name is
- * caught before any value is interpreted. The values are then checked one by one, in a fixed
- * order, and the first failure is the one reported.
+ * caught before any value is interpreted; the first such mistake is reported alone. The values are
+ * then all checked, in a fixed order, and the reason names every one that failed, separated by
+ * "; ".
  */
 #include "native/audio/helper/helper_args.hpp"
 
@@ -30,6 +31,21 @@
   return true;
 }
 
+// Why values were refused, in the order of the checks, joined into one reason. A single refusal
+// reads exactly as it was added.
+class Refusals {
+ public:
+  void add(std::string_view reason) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += reason;
+  }
+  bool empty() const { return joined_.empty(); }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
 }  // namespace
 
 std::expected<HelperArgs, std::string> parse_helper_args(std::span<const std::string> args) {
@@ -54,44 +70,55 @@
   };
 
   HelperArgs out;
+  Refusals refusals;
+  // Without a known mode, out.mode stays at serve, so nothing is asked for on behalf of Watch.
   const std::string* mode = take(kSwitchMode);
-  if (mode == nullptr) return std::unexpected("missing -Mode");
-  if (*mode == kModeServe) {
+  if (mode == nullptr) {
+    refusals.add("missing -Mode");
+  } else if (*mode == kModeServe) {
     out.mode = HelperMode::serve;
   } else if (*mode == kModeWatch) {
     out.mode = HelperMode::watch;
   } else {
-    return std::unexpected("unknown mode " + *mode);
+    refusals.add("unknown mode " + *mode);
   }
   const std::string* state = take(kSwitchStatePath);
-  if (state == nullptr || state->empty()) return std::unexpected("missing -StatePath");
-  out.state_path = path_from_utf8(*state);
+  if (state == nullptr || state->empty()) refusals.add("missing -StatePath");
   const std::string* owner = take(kSwitchOwnerPid);
   std::uint32_t owner_pid = 0;
   // The owner pid is parsed as 32-bit and must be nonzero, which keeps it within 1 to 2^32-1
   // before it widens into the int64 field.
   if (owner == nullptr || !parse_decimal_into(*owner, owner_pid) || owner_pid == 0) {
-    return std::unexpected("missing or bad -OwnerPid");
+    refusals.add("missing or bad -OwnerPid");
   }
   out.owner_pid = owner_pid;
   const std::string* token = take(kSwitchOwnerToken);
-  if (token == nullptr || token->empty()) return std::unexpected("missing -OwnerToken");
-  out.owner_token = *token;
+  if (token == nullptr || token->empty()) {
+    refusals.add("missing -OwnerToken");
+  } else {
+    out.owner_token = *token;
+  }
   const std::string* webview = take(kSwitchWebviewPid);
   // -WebviewPid is required, but 0 is accepted.
   if (webview == nullptr || !parse_decimal_into(*webview, out.webview_pid)) {
-    return std::unexpected("missing or bad -WebviewPid");
+    refusals.add("missing or bad -WebviewPid");
   }
-  if (const std::string* ticks = take(kSwitchOwnerStartTicks)) {
+  const std::string* ticks = take(kSwitchOwnerStartTicks);
+  if (ticks != nullptr) {
     // An empty value is accepted. Any non-digit, such as a sign or a space, is refused.
     if (!ticks->empty() && ticks->find_first_not_of("0123456789") != std::string::npos) {
-      return std::unexpected("bad -OwnerStartTicks");
+      refusals.add("bad -OwnerStartTicks");
+    } else {
+      out.owner_start_ticks = *ticks;
     }
-    out.owner_start_ticks = *ticks;
   }
   // Serve may omit the start ticks, but Watch needs the switch present, even if its value is
-  // empty.
-  if (out.mode == HelperMode::watch && !out.owner_start_ticks) return std::unexpected("Watch needs -OwnerStartTicks");
+  // empty. The switch itself is tested, so a value refused above is not also called missing.
+  if (out.mode == HelperMode::watch && ticks == nullptr) refusals.add("Watch needs -OwnerStartTicks");
+
+  if (!refusals.empty()) return std::unexpected(refusals.joined());
+  // Converted only now, so that text which makes no path cannot get in the way of a refusal.
+  out.state_path = path_from_utf8(*state);
   return out;
 }
 
